The envelope generator of an operator is hard to follow and risky to change, because its rules are repeated. The attack that jumps to full level at once is spelled out in the SSG-EG cycle end, in key on and in the envelope step. The fourfold SSG-EG speed and the check for SSG-EG being on are repeated too, and the envelope step tangles that mode with the phases. Please restructure this so that each of these rules is stated once and the step reads phase by phase. The functions other files call, and the levels they produce, must stay exactly as they are.

The rule that causes most of the repetition is the instant attack. When `op.rates[kAttack]` is 62 or more, the level goes straight to 0. The repeat branch of `ssgCycleEnd` writes that test out, `keyOn` writes it out again, and `advanceEnvelope` has it a third time inside a conditional expression. All three places use the bare number 62, so anyone who adjusts the rule has to find and change every copy.

SSG-EG has the same problem. The test `op.ssgEg & kSsgOn` appears in `ssgActive`, `syncRate`, `envelopeClock` and `advanceEnvelope`, and `keyOn` folds it into a combined mask comparison. The factor 4 by which SSG-EG speeds up the slope appears three times in `advanceEnvelope`, without a name.

The shape of `advanceEnvelope` is the larger obstacle. Its chain of conditions first asks for the attack phase, then whether SSG-EG is off, then for the release phase, and finally whether the cycle is still running. To learn what a release does, a reader has to combine the second branch, which covers release without SSG-EG, with the third. The decay and sustain behaviour is split between the second and fourth branches in the same way. The fourth branch also has a silent else case: a held or finished cycle leaves `att` alone, and no statement says so.

I want the phase to be the outer decision and SSG-EG to be a detail within a phase. A `switch` on `op.egPhase` does that, with `kDecay` and `kSustain` sharing one case because the present code treats them alike. Each case assigns `op.att` from a small function that takes a const operator and returns the new level. The common call to `settlePhase` stays after the `switch`, where it is today.

I considered keeping the chain and only naming the constants. That would remove the bare numbers, but the mode and the phases would stay tangled, and that is the part that invites mistakes. I also considered a table of shapes indexed by the SSG-EG register bits. The cycle end has only three outcomes, and two flag tests express them well enough, so a table would add more to read than it saves.

For the slope, `loweredLevel` adds either `inc` or `kSsgSpeed * inc` to `att` and clamps the sum to `kEnvelopeMax`. `decayStep` returns `att` unchanged when SSG-EG is on and the cycle is held or already at `kSsgEnd`, and otherwise returns the lowered level. This makes the silent else case explicit. The SSG-EG test has to guard the check of `ssgHeld`: if that flag is set while SSG-EG is off, the present code still lowers the level, and so must the new one.

`releaseStep` differs from the present expression in one detail. Today the release under SSG-EG compares the unclamped sum with `kSsgEnd`, whereas the new function compares the clamped level. The result is the same because `kEnvelopeMax`, defined in `fm_tables.h` as 0x3FF, is above `kSsgEnd`, which is 0x200. Any sum large enough to be clamped therefore passes the comparison either way and gives `kEnvelopeMax`.

Take an operator in decay with SSG-EG on, `att` at 0x1FC, no hold and `inc` equal to 8. The present last branch computes 0x1FC plus 32, which is 0x21C, and stores it because it is below `kEnvelopeMax`. `decayStep` finds the cycle not stopped, and `loweredLevel` returns 0x21C as well. If the same operator is in release, the present code sees that 0x21C is at least `kSsgEnd` and stores `kEnvelopeMax`, and `releaseStep` returns the same value. With SSG-EG off, both phases give 0x1FC plus 8, which is 0x204, before and after.

The attack keeps its formula, including the arithmetic shift of a negative product. With an attack rate of 40, `att` at 256 and `inc` equal to 8, `~op.att` is -257, the product is -2056, and the shift by 4 gives -129. The new level is 127 in both versions. With a rate of 62 the result is 0 whatever the level was.

Entering a phase gets two functions. `startDecay` sets `att` to 0, selects `kDecay` and settles the phase, which is what the alternating cycle end does now. `startAttack` calls it when the attack is instant, and otherwise selects `kAttack` and settles. The present code reaches the instant case by selecting `kAttack`, zeroing `att` and calling `settlePhase`. That function is declared as the one that moves the envelope from attack to decay at full level, so going directly to the decay ends in the same state. The non-instant path still needs the settling call, because a key on can find `att` already at 0.

In `ssgCycleEnd`, both the hold and the alternate branch toggle `ssgInvert` when `kSsgAlternate` is set, so that toggle can move in front of the branches. The order of the tests must remain hold first, since a shape with both bits set has to stop at `kSsgEnd` with its inversion flipped and must not start another decay. The guard at the top of the function can stay as it is. Only the hold branch then needs its own `settlePhase` call, because the two start functions already make one.

In `keyOn`, the mask comparison becomes `ssgOn(op) && (op.ssgEg & kSsgAttack)`, which is true for exactly the same register values. The phase is now selected after `ssgInvert` and `ssgHeld` are set instead of before them. Nothing runs between those assignments, so the order has no visible effect. `fm_chip.cpp` calls `keyOn`, `updateRates` and `settlePhase` directly, so their signatures must not move. The new helpers therefore belong in the unnamed namespace, and no header has to change.

The tests worth having compare levels and phases around the boundaries. They should cover an attack rate of 61 against 62 on key on and on an SSG-EG repeat. They should also step decay and release from just below 0x200 with SSG-EG on and off, and check that a held cycle keeps its level. A cycle end with both hold and alternate set should leave `ssgHeld` true, `att` at 0x200 and `ssgInvert` flipped. Each of these expectations already holds for the present code, so the same cases can be run before and after the restructuring.

@@ -15,15 +15,63 @@
 // The envelope level at which an SSG-EG cycle ends.
 constexpr int kSsgEnd = 0x200;
 
-bool ssgActive(const Operator& op) { return (op.ssgEg & kSsgOn) && op.egPhase != kRelease; }
+// SSG-EG lowers the level at this many times the normal speed.
+constexpr int kSsgSpeed = 4;
+// The effective attack rate from which the attack takes no time.
+constexpr int kInstantAttackRate = 62;
+
+bool ssgOn(const Operator& op) { return op.ssgEg & kSsgOn; }
+bool ssgActive(const Operator& op) { return ssgOn(op) && op.egPhase != kRelease; }
+bool attackIsInstant(const Operator& op) { return op.rates[kAttack] >= kInstantAttackRate; }
 
 // Caches the mask of the current phase's rate (after a phase or rate change).
 void syncRate(Operator& op) {
-  op.egMask = (op.ssgEg & kSsgOn) ? 0 : kEnvelopeRates[op.rates[op.egPhase]].mask;
+  op.egMask = ssgOn(op) ? 0 : kEnvelopeRates[op.rates[op.egPhase]].mask;
 }
 
 int sustainAttenuation(const Operator& op) {
   return op.sustainLevel == 15 ? 0x3E0 : op.sustainLevel << 5;
+}
+
+// Enters the decay from full level.
+void startDecay(Operator& op) {
+  op.att = 0;
+  op.egPhase = kDecay;
+  settlePhase(op);
+}
+
+// Enters the attack from the present level, or the decay at once when the
+// attack takes no time.
+void startAttack(Operator& op) {
+  if (attackIsInstant(op)) {
+    startDecay(op);
+    return;
+  }
+  op.egPhase = kAttack;
+  settlePhase(op);
+}
+
+// The level `inc` steps down the linear slope, at the SSG-EG speed when on.
+int loweredLevel(const Operator& op, int inc) {
+  return std::min(op.att + (ssgOn(op) ? kSsgSpeed * inc : inc), kEnvelopeMax);
+}
+
+int attackStep(const Operator& op, int inc) {
+  return attackIsInstant(op) ? 0 : std::max(0, op.att + ((~op.att * inc) >> 4));
+}
+
+// An SSG-EG cycle spans half the range: a held level stays put, and one at
+// the end of the cycle waits for ssgCycleEnd().
+int decayStep(const Operator& op, int inc) {
+  const bool stopped = ssgOn(op) && (op.ssgHeld || op.att >= kSsgEnd);
+  return stopped ? op.att : loweredLevel(op, inc);
+}
+
+// The half-range cycle ends an SSG-EG release too: past its end the operator
+// is silent.
+int releaseStep(const Operator& op, int inc) {
+  const int level = loweredLevel(op, inc);
+  return ssgOn(op) && level >= kSsgEnd ? kEnvelopeMax : level;
 }
 
 }  // namespace
@@ -34,23 +82,20 @@
   if (!ssgActive(op) || !op.keyed || op.egPhase == kAttack || op.ssgHeld || op.att < kSsgEnd) {
     return;
   }
+  if (op.ssgEg & kSsgAlternate) op.ssgInvert = !op.ssgInvert;
   if (op.ssgEg & kSsgHold) {
-    if (op.ssgEg & kSsgAlternate) op.ssgInvert = !op.ssgInvert;
     op.ssgHeld = true;
     op.att = kSsgEnd;
+    settlePhase(op);
   } else if (op.ssgEg & kSsgAlternate) {
-    op.ssgInvert = !op.ssgInvert;
-    op.att = 0;
-    op.egPhase = kDecay;
+    startDecay(op);
   } else {
-    op.egPhase = kAttack;
-    if (op.rates[kAttack] >= 62) op.att = 0;
+    startAttack(op);
   }
-  settlePhase(op);
 }
 
 bool envelopeClock(Operator& op, uint32_t counter) {
-  const bool ssg = op.ssgEg & kSsgOn;
+  const bool ssg = ssgOn(op);
   if (ssg) ssgCycleEnd(op);
   const EnvelopeRate& step = kEnvelopeRates[op.rates[op.egPhase]];
   if (counter & step.mask) return ssg;
@@ -109,11 +154,9 @@
   if (op.keyed) return;
   op.keyed = true;
   op.phase = 0;
-  op.egPhase = kAttack;
-  op.ssgInvert = (op.ssgEg & (kSsgOn | kSsgAttack)) == (kSsgOn | kSsgAttack);
+  op.ssgInvert = ssgOn(op) && (op.ssgEg & kSsgAttack);
   op.ssgHeld = false;
-  if (op.rates[kAttack] >= 62) op.att = 0;
-  settlePhase(op);
+  startAttack(op);
 }
 
 void keyOff(Operator& op) {
@@ -127,17 +170,17 @@
 }
 
 void advanceEnvelope(Operator& op, int inc) {
-  if (op.egPhase == kAttack) {
-    op.att = op.rates[kAttack] >= 62 ? 0 : std::max(0, op.att + ((~op.att * inc) >> 4));
-  } else if (!(op.ssgEg & kSsgOn)) {
-    op.att = std::min(op.att + inc, kEnvelopeMax);
-  } else if (op.egPhase == kRelease) {
-    // The SSG-EG step applies in the release too, and the half-range cycle
-    // ends it: past its end the operator is silent.
-    op.att = op.att + 4 * inc >= kSsgEnd ? kEnvelopeMax : op.att + 4 * inc;
-  } else if (!op.ssgHeld && op.att < kSsgEnd) {
-    // An SSG-EG cycle spans half the range, at four times the speed.
-    op.att = std::min(op.att + 4 * inc, kEnvelopeMax);
+  switch (op.egPhase) {
+    case kAttack:
+      op.att = attackStep(op, inc);
+      break;
+    case kDecay:
+    case kSustain:
+      op.att = decayStep(op, inc);
+      break;
+    case kRelease:
+      op.att = releaseStep(op, inc);
+      break;
   }
   settlePhase(op);
 }
